In the package permission test, one folder with a wrong mode fails the row of each correctly packed folder too, and the message names only the path. A failed row should point at its own entry, and wrong folders should be reported separately with their modes.

entriesHaveTheirPermissions first looks up its own entry and compares the mode. If the expected mode starts with 'd', it then goes through all of modes and requires the same mode of each folder in the package. That second part does not depend on entry at all, so it gives the same verdict in each folder row that reaches it. One bad folder therefore turns rows red whose own entry is right, and the row name in the output misleads. The comment inside the function is also wrong: it says that the package holds no folders beyond the listed ones, while the loop compares modes and never names.

Suppose the package holds ./usr/ with drwxr-xr-x and a folder ./usr/share/doc/ with drwx------, which has no row. Today the row for ./usr/ passes its QCOMPARE and then fails in the loop with the message ./usr/share/doc/, without the mode. With the change that row passes, and a test of its own fails once with "drwx------ ./usr/share/doc/". If ./usr/ itself had the wrong mode, its row and the new test would both fail, and the rows of the correct folders would stay green.

I do not want to simply drop the loop, because it is what holds a folder without a row to the right permissions. Restricting it to one chosen row would keep the misleading name. A separate slot fits better, since it needs only modes, which is filled before any test runs. It has no row to take the expected mode from, so it spells out drwxr-xr-x. The folder rows should expect that same mode, and the two places have to agree if it ever changes.

QVERIFY2 inside the loop also stops at the first wrong folder, so I collect the mismatches and check the list once at the end. A builder's umask probably affects several folders together, and seeing them all at once helps. Files stay outside this check, because their mode does not start with 'd'. A package without folders would pass the new test, but the lookup with modes.contains still fails for any folder row whose entry is missing.

@@ -41,6 +41,7 @@
     void initTestCase();
     void entriesHaveTheirPermissions_data();
     void entriesHaveTheirPermissions();
+    void allFoldersHaveTheSamePermissions();
 
 private:
     QTemporaryDir out;
@@ -94,18 +95,21 @@
                           << "-rw-r--r--";
 }
 
-// For a folder row the closing loop also compares the mode of all other folders in the package, so
-// that a folder without a row of its own is held to the same permissions. The comparison is by
-// mode, not by name.
 void PackageTest::entriesHaveTheirPermissions() {
     QFETCH(QString, entry);
     QFETCH(QString, mode);
     QVERIFY2(modes.contains(entry), qPrintable(QStringList(modes.keys()).join('\n')));
     QCOMPARE(modes.value(entry), mode);
-    // Every folder the package holds is one of those above.
-    if (mode.startsWith('d'))
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it)
-            QVERIFY2(!it.value().startsWith('d') || it.value() == mode, qPrintable(it.key()));
+}
+
+// Holds a folder without a row of its own to the same permissions as the folders above. This is a
+// test apart from the rows, so that one wrong folder does not fail the rows of the others.
+void PackageTest::allFoldersHaveTheSamePermissions() {
+    QStringList wrong; // mode and path of each folder that differs
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        if (it.value().startsWith('d') && it.value() != "drwxr-xr-x")
+            wrong.append(it.value() + " " + it.key());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // No window or font is used here, so the test runs without a display.
